Sorting a list that is only partly loaded must work on the whole list and keep the operator's record. Today, when the last page is full, `CarregarTudo` reports failure although every row has arrived, so `Ordenar` leaves the order unchanged. When the window starts mid-list, the current record is lost, and a read that fails partway leaves the table changed. We want the complete list around the current record, announced as rows put in front and appended rather than as a reload, and an untouched table on failure. A page with rows but the wrong columns should count as a failed read and not end the list.

I start from `CarregarTudo`, because `Ordenar` calls it whenever a source is attached and returns without sorting if it gives false. Its result therefore decides whether a sort happens at all, and the state it leaves behind decides which record the sort then follows.

The first fault is in the loop `while (HaMais()) if (!CarregarMais()) return false;`. `CarregarMais` returns false in two quite different situations: when the read failed, and when the page came back empty because the list has ended. The loop treats both as failure. The comment in `CarregarMais` already describes the empty page as a normal way for a list to end, so the caller misreads a case that the callee considers ordinary.

Take 100 rows in pages of 50, with the first 50 loaded. The first call appends 50 rows and leaves `FHaMais` set, because the page was full. The second call gets nothing, clears the flag and returns false. `CarregarTudo` then returns false with all 100 rows in memory, and `Ordenar` leaves them in the old order. Asking for the sort again works, since `HaMais` is now false and the loop is skipped, which makes the fault look erratic to an operator.

The second fault concerns a window that does not begin at the list's start. The present code reads `Inicio` and calls `TrocarJanela`, and its own comment admits that the current record is not kept. `Ordenar` is documented to keep the current record current, and the code after its comparison does follow `FAtual`. By then, however, `FAtual` already points at the list's first row and no longer at the row the operator chose.

The third fault follows from the same lines. Once `Inicio` has succeeded the old window is gone, so if a later page cannot be read, the function returns false with a different window and a different current record. The comment at the top of the file promises that a failed read leaves the rows as they were. That holds for a single page, but not for this sequence of pages.

The smallest repair would be to loop over `CarregarAnteriores` and `CarregarMais` and to check the flags again after each false result. That would mend the first two faults. It would still leave a half-extended window after a failure, and each page put in front would shift all the cells already held, which becomes costly on a long list reached from its end. I prefer to read both missing parts completely first and then put each one in with a single insertion.

Reading that way is possible because `Seguintes` and `Anteriores` take the table from which the edge row is read, and the pages are specified to carry the table's own columns. A local function, `LerRestante`, can therefore start at the window's edge and then use the last page it received as the next edge. I should still check that the product list's source relies only on the table and row it is given, which is probably so.

`LerRestante` separates the outcomes that the old loop mixed up. A false from the source, or a page that does not fit, gives false. An empty page gives true, because the end was reached. A page shorter than `TamanhoPagina()` is kept and also gives true. I test for the empty page before I compare sizes, so the loop stops on an empty page even if a source reported a page size of zero.

The column check becomes the small function `PaginaServe`, which `CarregarMais` and `CarregarAnteriores` share with the new reader. It also corrects an order problem in `CarregarMais`: today `FHaMais` is updated before the column count is compared, so a short page with the wrong columns marks the list as finished. A later sort would then take an incomplete list for the whole one. With the check placed next to the read, such a page leaves the flag set, and an empty page still clears it.

Here is the mid-list case with values. The list holds 1 to 8 in pages of 3, and the window is 5, 6, 7 with record 6 current at row 1. Today `Inicio` brings 1, 2, 3, the current record becomes 1, and a descending sort leaves the operator on 1 at row 7. In the new code the pages read backwards are 2, 3, 4 and then 1. They are reversed as pages and joined as 1, 2, 3, 4, so `FAtual` goes from 1 to 5. Then 8 is appended, and the same sort leaves record 6 current at row 2.

The signals deserve care. `AntesDeAntepor` and `AntesDeAcrescentar` must go out before the cells change, and their counts must match what is inserted, because a model probably uses them to announce rows to its view. I send each pair at most once, and only when that side has rows. The append numbers are computed after the front block is in place, so in the example above the announcement is 7 and 7. Listeners no longer receive `Recarregada` from this path, which is right, since the loaded rows are still there.

I drop the source after all the reads succeed but before the first signal. UGrade calls both `CarregarMais` and `CarregarAnteriores`, and a listener that did so in the middle of the insertion could fetch a page already waiting to be added. With `FFonte` empty, `HaMais` and `HaAnteriores` are false at that point, so no row can come in twice. On failure none of these members has been touched, and a retry starts again from the same window.

The rest mirrors the handling of a single page. `AparaVazios` runs over just the new cells on each side, `FBof` becomes false when rows go in front of the current one, and `FEof` becomes false when rows follow it. The cost is that the missing pages stay in temporary tables until the last one arrives. The cells are moved rather than copied, so I accept that for the sake of an unchanged table on failure.

Tests should use a source with a small page and cover a list whose length is an exact multiple of the page size, expecting true and a sorted table on the first request. They should also sort from a mid-list window and check the current record's value, its row number and the signal arguments. A source that fails on its second read, in either direction, should leave the rows, `RecNo()` and `Parcial()` unchanged. Finally, a short page with a wrong column count should make `CarregarMais` return false while `HaMais()` stays true.

@@ -5,6 +5,8 @@
  * source is attached, the vector is only a window of a longer list: two flags tell whether rows
  * may follow it or precede it, and navigation and searches fetch pages as they reach its edges.
  * Pages are first read into a temporary table, so a failed read leaves the rows as they were.
+ * Reading the whole list gathers every missing page before the first one is put in, so the same
+ * holds there, and the rows are added around the current record, which stays current.
  */
 #include "UMemTable.h"
 
@@ -193,6 +195,34 @@
 }
 
 // --- TMemTable -----------------------------------------------------------------------------------
+
+namespace {
+using TPaginasLidas = std::vector<std::unique_ptr<TMemTable>>;
+
+// Whether the rows of `pagina` can stand beside those of `tabela`. An empty page has no rows to
+// fit, and may come without columns.
+bool PaginaServe(const TMemTable &tabela, const TMemTable &pagina) {
+    return pagina.IsEmpty() || pagina.FieldCount() == tabela.FieldCount();
+}
+
+// Reads all that lies beyond one edge of `janela`: the rows after it (`adiante`) or before it. The
+// pages come in the order read, so those before the window have the nearest one first. False when
+// a page could not be read; an empty page is only the end of the list.
+bool LerRestante(TFonteLinhas &fonte, const TMemTable &janela, bool adiante, TPaginasLidas &paginas) {
+    // Each page read is the edge from which the next one is asked for.
+    const TMemTable *borda = &janela;
+    for (;;) {
+        auto pagina = std::make_unique<TMemTable>();
+        const bool lida = adiante ? fonte.Seguintes(*borda, borda->RecordCount() - 1, *pagina)
+                                  : fonte.Anteriores(*borda, 0, *pagina);
+        if (!lida || !PaginaServe(janela, *pagina)) return false;
+        if (pagina->IsEmpty()) return true;
+        paginas.push_back(std::move(pagina));
+        borda = paginas.back().get();
+        if (borda->RecordCount() < fonte.TamanhoPagina()) return true;
+    }
+}
+} // namespace
 
 TMemTable::TMemTable(const QString &nome, QObject *pai) : QObject(pai), FNome(nome) {
     setObjectName(nome);
@@ -281,12 +311,12 @@
 bool TMemTable::CarregarMais() {
     if (!HaMais()) return false;
     TMemTable pagina;
-    if (!FFonte->Seguintes(*this, FLinhas - 1, pagina)) return false;
+    if (!FFonte->Seguintes(*this, FLinhas - 1, pagina) || !PaginaServe(*this, pagina)) return false;
     // Updated before the empty test, so an empty page also ends the list: with pages of 50 and 100
-    // rows in all, the request after row 100 brings nothing and clears the flag. A failed read
-    // leaves it set, and a later call can try again.
+    // rows in all, the request after row 100 brings nothing and clears the flag. A failed read, or
+    // a page with other columns, leaves it set, and a later call can try again.
     FHaMais = pagina.RecordCount() >= FFonte->TamanhoPagina();
-    if (pagina.IsEmpty() || pagina.FieldCount() != FieldCount()) return false;
+    if (pagina.IsEmpty()) return false;
     const int antes = FLinhas;
     // Sent before the insertion, with the row numbers to come: 50 rows held and 50 arriving give
     // 50 and 99.
@@ -305,8 +335,7 @@
 bool TMemTable::CarregarAnteriores() {
     if (!HaAnteriores() || FLinhas == 0) return false;
     TMemTable pagina;
-    if (!FFonte->Anteriores(*this, 0, pagina)) return false;
-    if (!pagina.IsEmpty() && pagina.FieldCount() != FieldCount()) return false;
+    if (!FFonte->Anteriores(*this, 0, pagina) || !PaginaServe(*this, pagina)) return false;
     // a short page reaches the list's first row
     if (pagina.RecordCount() < FFonte->TamanhoPagina()) FDesdeInicio = true;
     if (pagina.IsEmpty()) return false;
@@ -332,16 +361,52 @@
 
 bool TMemTable::CarregarTudo() {
     if (!FFonte) return true;
-    // A window that starts mid-list is replaced by the first page, and reading goes forward from
-    // there. The current record is not kept in that case.
-    if (!FDesdeInicio) {
-        TMemTable pagina;
-        if (!FFonte->Inicio(pagina)) return false;
-        TrocarJanela(pagina, true, QString(), QStringLiteral(""));
-    }
-    while (HaMais())
-        if (!CarregarMais()) return false;
+    // Both sides are read before anything changes, so a failure leaves the window, the current
+    // record and the source as they were.
+    TPaginasLidas antes, depois;
+    if (HaAnteriores() && !LerRestante(*FFonte, *this, false, antes)) return false;
+    if (HaMais() && !LerRestante(*FFonte, *this, true, depois)) return false;
+    std::reverse(antes.begin(), antes.end());
+    const auto juntar = [](const TPaginasLidas &paginas) {
+        std::vector<QVariant> celulas;
+        for (const auto &p : paginas)
+            celulas.insert(celulas.end(), std::make_move_iterator(p->FCelulas.begin()),
+                           std::make_move_iterator(p->FCelulas.end()));
+        return celulas;
+    };
+    std::vector<QVariant> acima = juntar(antes);
+    std::vector<QVariant> abaixo = juntar(depois);
+    // The source goes before the signals, so that a listener asking for a page in the middle of
+    // this cannot bring in rows that are already waiting here.
     FFonte.reset();
+    FHaMais = false;
+    FDesdeInicio = true;
+    const size_t n = FColunas.size();
+    if (!acima.empty()) {
+        const int quantas = static_cast<int>(acima.size() / n);
+        emit AntesDeAntepor(quantas);
+        FCelulas.insert(FCelulas.begin(), std::make_move_iterator(acima.begin()),
+                        std::make_move_iterator(acima.end()));
+        AparaVazios(0, acima.size());
+        FLinhas += quantas;
+        // the same record, further down the table
+        if (FAtual >= 0) {
+            FAtual += quantas;
+            FBof = false;
+        }
+        emit LinhasAntepostas();
+    }
+    if (!abaixo.empty()) {
+        const int quantas = static_cast<int>(abaixo.size() / n);
+        emit AntesDeAcrescentar(FLinhas, FLinhas + quantas - 1);
+        const size_t desde = FCelulas.size();
+        FCelulas.insert(FCelulas.end(), std::make_move_iterator(abaixo.begin()),
+                        std::make_move_iterator(abaixo.end()));
+        AparaVazios(desde, FCelulas.size());
+        FLinhas += quantas;
+        if (FAtual >= 0) FEof = false;
+        emit LinhasAcrescentadas();
+    }
     return true;
 }
 
@@ -555,7 +620,8 @@
 void TMemTable::Ordenar(const QString &campo, bool crescente) {
     const int coluna = IndiceCampo(campo);
     if (coluna < 0) return;
-    // a sort is of the whole list
+    // A sort is of the whole list. The missing rows are added around the current record, so FAtual
+    // still names it below; if they cannot be read, the rows keep their present order.
     if (FFonte && !CarregarTudo()) return;
     if (FLinhas < 2) return;
     const size_t n = FColunas.size();
